A restore test first reads a file back from the snapshot and then compares it with the live file on the host, hashing up to 1 GiB by default at idle I/O priority. If the batch runs out of time or is cancelled during that comparison, the successful restore result is thrown away.

Limit each comparison to half of the time its batch has left, so that later tasks still get a turn. Report a successful restore even when the batch stops during the comparison. A comparison that is cut short simply leaves its verdict empty. Batches without a deadline keep unlimited comparisons.

A restore task in `runTask` does two things in sequence. It reads a file back through restic and stores the path and size in the result, and then, if there was no error, it calls `compareLive` to set `r.Live`. The first part is the proof that the backup can be restored. The second part is an extra, and its verdict is allowed to be empty: `compareLive` is documented to return an empty string when nothing can be said or when the work was cancelled.

The trouble is that both parts run under the same token. `runTasks` passes `stop` to `runTask`, and right after the call it leaves the loop if `stop.Stopped()` is true. That check does not ask how far the task got. If the token stops while the live file is being hashed, `r` already holds a complete, successful restore, and it is still dropped without reaching `out.results`. The comparison is also the slower kind of work, because it reads the live file at idle I/O priority, and on a busy host that can take far longer than the restore did.

There are two ways to get there, and they need different answers. The batch's deadline is known in advance, so the comparison can be made to end before it. A cancel from the server or a stop of the agent cannot be foreseen, so there the loop itself has to recognise that the restore had already succeeded.

For the deadline I derive a separate token for the comparison. `Cancel::Deadline()` gives the earliest deadline of the token and its ancestors, and `WithDeadline` gives a child that still stops with its parent. `comparisonCancel` therefore takes the time left and allows the comparison 1/`kCompareShare` of it, with `kCompareShare` equal to 2. Without a deadline it returns the token as it is, so a task run under a plain token is compared exactly as before. If the deadline has already passed, the computed point is not later than now either, and the comparison stops at once.

For the unforeseen stop I relax the check after `runTask`. A stopped batch still drops the task in hand unless `restoreFinished` says that it is a restore with no `Err` and no `NotFound`. A restore that was itself interrupted should come back from restic with an error, so it is still dropped. After storing the result I leave the loop at once if the token has stopped, because otherwise a verify batch would go on to count the restore and post progress for a batch that is already over.

Relaxing the check alone would also rescue the restore at the deadline, and it would be less code. But one slow comparison could then still use up the whole batch, and every task after it would go without a turn. The share protects those tasks, while the relaxed check protects the result. A fixed reserve of some seconds is another option, but it would save only the result and leave the later tasks almost nothing. Lowering `live_compare_limit` does not help either, since a size says little about how long an idle-priority read takes.

Suppose a restore succeeds with 500 seconds left in the batch, and its comparison would need 550 seconds. At present the comparison runs into the deadline, `stop.Stopped()` is true, and the restore vanishes together with the rest of the batch. With the share, the comparison stops after 250 seconds, `r.Live` stays empty, the restore is stored, and about 250 seconds remain for the following tasks. If the server cancels 20 seconds into the comparison instead, the restore is dropped today. Afterwards it is stored with an empty `Live`, and the loop ends there.

The share has a price. With the same 500 seconds left, a comparison that needs 300 seconds gives a verdict today and will give none afterwards. I accept that, because an empty verdict already means that no comparison was made, whereas a lost restore result means the whole test has to be repeated. Several slow comparisons in one batch each get half of what is left at their own start, so the later ones get less, but none of them can take everything.

The wire record does not change, since `Live` may already be empty. What the server can newly see is a successful restore whose comparison was cut short by the stop, as the last result of a cancelled or timed-out batch. It probably handles that like the earlier results of such a batch, which are already kept, but this is worth confirming on the server side. I also rely on `compareLive` treating a passed deadline like a cancel, and not calling the file unreadable.

Tests should pin down both paths. One needs a batch with a short timeout and a comparison that outlasts half of it, expecting the restore with an empty `Live` and the next task's result after it. Another should cancel during the comparison and expect the restore to be present, and a third should cancel during the restore itself and expect it to be absent. A comparison under a token without a deadline should keep its verdict.

@@ -1,5 +1,6 @@
 // The task runner: one batch of the server's tasks, one task at a time, with progress posts.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kNoSuchRepo[] = "no such repository on this host";
+
+// One live comparison may use 1/kCompareShare of the time its batch has left; the rest stays
+// for the tasks after it.
+constexpr int kCompareShare = 2;
 
 std::vector<protocol::FileFact> fileFacts(const std::vector<restic::FoundFile>& files) {
   std::vector<protocol::FileFact> out;
@@ -80,6 +85,24 @@
   bool readerClosed_ = false;
   std::optional<common::Error> writerErr_;
 };
+
+// The token for the live comparison that follows a successful restore. The comparison is an
+// extra and reads at idle I/O priority, so on a busy host it can take far longer than the
+// restore did: under a deadline it ends after its share of the time left. It stops with
+// `cancel` in any case; without a deadline its time is not limited.
+common::Cancel comparisonCancel(const common::Cancel& cancel) {
+  const auto deadline = cancel.Deadline();
+  if (!deadline) return cancel;
+  const auto now = Clock::now();
+  return cancel.WithDeadline(now + (*deadline - now) / kCompareShare);
+}
+
+// Whether `r`, as runTask returned it for `t`, is a restore test that read its file back. Such
+// a result is complete even when the live comparison after it was cut short: only its Live
+// stays empty then.
+bool restoreFinished(const protocol::Task& t, const protocol::TaskResult& r) {
+  return t.Kind == "restore" && !r.NotFound && r.Err.empty();
+}
 
 // Per-batch progress: the label and finished restores, shared with the progress poster.
 struct ProgressState {
@@ -193,8 +216,9 @@
     r.Bytes = o.bytes;
     err = o.err;
     if (!err) {
-      r.Live = compareLive(cancel, cli, t.Snapshot, o.path, {.SHA256 = o.sha256, .Bytes = o.bytes},
-                           opts_.live_compare_limit);
+      // Cut short, the comparison leaves Live empty and the restore's result stands.
+      r.Live = compareLive(comparisonCancel(cancel), cli, t.Snapshot, o.path,
+                           {.SHA256 = o.sha256, .Bytes = o.bytes}, opts_.live_compare_limit);
     }
   } else if (t.Kind == "ls") {
     take(cli.ListDir(cancel, t.Snapshot, t.Paths),
@@ -295,7 +319,9 @@
     }
     const auto start = Clock::now();
     protocol::TaskResult r = runTask(stop, t);
-    if (stop.Stopped()) break;
+    // A task that the stop cut short gives no result. A restore test that has read its file
+    // back does, even when the stop came during its live comparison.
+    if (stop.Stopped() && !restoreFinished(t, r)) break;
     r.ID = t.ID;
     r.Repo = t.Repo;
     r.Kind = t.Kind;
@@ -310,6 +336,8 @@
       damaged_.insert(t.Repo);
     }
     out.results.push_back(std::move(r));
+    // A stopped batch posts no more progress.
+    if (stop.Stopped()) break;
     if (t.Kind == "restore" && mode == "verify") {
       {
         std::lock_guard lock(state.mu);
